The undo snapshot tests leave gaps around drags and large deals. The two-pack test compares rank, suit and stack ID, but never the face or the place in the stack, so a snapshot with wrong values there would pass. The drag tests should also show that a lifted run, including one that takes its whole stack, gives the same snapshot as before the lift. They should cover the end of a drag too, both a drop on another stack and a return. Undo and saved games restore the table from these records, so these cases matter.

A snapshot record has five fields: suit, rank, face, stack order and stack ID. The two-pack test compares only three of them with the deck's cards, namely `mRank`, `mSuit` and `mStackID`. If `UndoDeckClass::AddCard` wrote a constant into `mStackOrder` or `mFace`, that loop would still pass for all 104 cards. This is the largest deal in play here, so it is a good place to check the two remaining fields.

Checking the face only helps if the faces differ. `DeckClass::Shuffle` turns every card face down, and the deal that follows alternates 30 cards between stacks `a` and `b` without turning any of them up. Every card therefore has face 2, and a record that always held 2 would satisfy a plain comparison. I turn up the top card of each stack after the deal, which gives two cards with face 1 and 102 with face 2. The loop then has to see both values.

The stack order already varies without extra setup. Each stack receives 15 cards, so the dealt cards have orders 0 to 14, while the undrawn cards keep the order of a newly made card, which is 0. Under the present lines, a record with order 0 for the fifteenth card on `a` goes unnoticed. With the added comparison, that record fails against the card's own value of 14.

The drag test has a similar weakness. It deals seven face-up cards to stack 6 and lifts `cards[4]` with the two cards above it. The requirement is really a single statement: lifting a run must not change the snapshot, because undo has to see the table as it was before the player touched it. I want to state that directly by taking a snapshot before the lift and comparing all the records afterwards. Rank, suit and face are then covered for the lifted cards, along with stack and order.

Take `cards[4]` as the example. Before the lift it lies on stack 6 at order 4, with rank 5, suit 1 and face 1. While it is in the drag stack its own fields say stack ID -1 and order 0. `AddCard` has to add the 4 cards left on stack 6 to that 0 and use the source stack's ID, which gives stack 6 and order 4 again. The record from before the lift and the one made during the drag must therefore be equal. I also deal the bottom four cards face down so that the comparison covers both faces, and the run itself stays face up.

The run that takes its whole stack deserves its own case, because the count left behind is then 0 and the source stack has no bottom card. The records must still carry that stack's ID, with orders 0, 1 and 2 for three cards. I place the stack second on the table so that its ID is 1. With ID 0, a record's default-initialised stack ID would match by accident. An assertion that the source stack is empty makes sure the case really tests what it claims.

The same test can go on to the return. `TestTable::Drop` with a null target slides the run back to the stack it came from and releases the drag stack. The snapshot must then equal the first one again, this time because the cards' own fields are right and no translation is needed. Checking both moments against one earlier snapshot is shorter than two separate tests and reads as the story of one drag.

A drop on another stack needs explicit expected values, since the snapshot should change there. I deal two face-down and two face-up clubs to stack 0 and three diamonds to stack 1, then lift the clubs of rank 3 and 4 and drop them on stack 1. The two cards that stay must be recorded on stack 0 at orders 0 and 1 with face 2. The two dropped cards must be recorded on stack 1 at orders 3 and 4 with face 1. A snapshot that still credited the run to its source would give stack 0 and orders 2 and 3 instead.

These cases all need a fanned stack and a snapshot of a list of cards, so I put two small helpers in the `UndoDeck` fixture. `Deal` fills a stack with one suit from the ace up, with a given number of cards face down and then face up. `Snapshot` returns the records for the cards in the order given. The drag test's own dealing loop does the same work as `Deal`, so it switches to the helper. It keeps its explicit `UndoDeckClass` and its loop of `AddCard` calls, and the checks that follow stay useful because they show plainly which heights are expected.

I considered comparing against the cards' fields in the drag cases, as the two-pack loop does. That cannot work during a drag, since the cards then hold the drag stack's ID and order, which are exactly the values the snapshot must not copy. Comparing with an earlier snapshot avoids that, and `UndoCardClass` already has a defaulted equality operator, so whole vectors of records compare directly.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `AddCard`, `Lift` and `Drop`. The header comment needs a small extension: it describes a lifted card as recorded on the stack it came from, and it should add that this holds only until the run is dropped. I have not run the new cases, so they still have to be built and run against the current model.

@@ -1,8 +1,9 @@
 /*
  * Checks that UndoDeckClass::AddCard appends one record per card. Each record holds the card's
  * stack ID, rank, suit, face and place in its stack, read at the moment of the call. A card lifted
- * into the drag stack is recorded on the stack it came from, at its old height there. A two-pack
- * deck yields one record per card in deck order.
+ * into the drag stack is recorded on the stack it came from, at its old height there, until the run
+ * is dropped; from then on it is recorded where it landed. A two-pack deck yields one record per
+ * card in deck order.
  */
 #include "TestTable.h"
 #include "cards/CardClass.h"
@@ -22,6 +23,30 @@
     // Members are built in declaration order, so the pictures exist before the table and outlive
     // it.
     TestTable table{800, 600};
+
+    // Fans the stack and puts cards of one suit on it, from the ace up: first `faceDown` cards face
+    // down, then `faceUp` cards face up.
+    static std::vector<CardRef> Deal(const StackRef& stack, int suit, int faceDown, int faceUp)
+    {
+        stack->mFaceDownDisplaceY = 0.1;
+        stack->mFaceUpDisplaceY = 0.26;
+        std::vector<CardRef> cards;
+        for (int rank = 1; rank <= faceDown + faceUp; ++rank) {
+            cards.push_back(std::make_shared<CardClass>(rank, suit, 3));
+            cards.back()->mFace = rank <= faceDown ? 2 : 1;
+            stack->AddCard(cards.back());
+        }
+        return cards;
+    }
+
+    // The records of those cards as they lie now, in the order given.
+    static std::vector<UndoCardClass> Snapshot(const std::vector<CardRef>& cards)
+    {
+        UndoDeckClass undo;
+        for (const CardRef& card : cards)
+            undo.AddCard(card);
+        return undo.mUndoDeck;
+    }
 };
 
 TEST_F(UndoDeck, RecordsACardAtItsPlaceInItsStack)
@@ -57,12 +82,8 @@
     for (int i = 0; i < 6; ++i)
         table.CreateStack(0);
     StackRef six = table.CreateStack(0);
-    six->mFaceUpDisplaceY = 0.26;
-    std::vector<CardRef> cards;
-    for (int r = 1; r <= 7; ++r) {
-        cards.push_back(std::make_shared<CardClass>(r, 1, 3));
-        six->AddCard(cards.back());
-    }
+    const std::vector<CardRef> cards = Deal(six, 1, 4, 3);
+    const std::vector<UndoCardClass> before = Snapshot(cards);
     // Lifting cards[4] moves it and the two cards above it into the drag stack. The drag stack has
     // ID -1 and numbers those cards 0 to 2.
     table.Lift(cards[4], 10, 10);
@@ -74,12 +95,41 @@
     UndoDeckClass undo;
     for (int i = 0; i < 7; ++i)
         undo.AddCard(cards[i]);
+    // The lift changes no field of any record.
+    EXPECT_EQ(undo.mUndoDeck, before);
     for (int i = 0; i < 7; ++i) {
         // The three lifted cards go back to stack 6 at their drag order plus the 4 cards left
         // there, giving 4, 5 and 6.
         EXPECT_EQ(undo.mUndoDeck[i].mStackID, 6) << i;
         EXPECT_EQ(undo.mUndoDeck[i].mStackOrder, i) << i;
     }
+}
+
+// A run that takes its whole stack leaves 0 cards there, so its heights start at 0 again.
+TEST_F(UndoDeck, RecordsAWholeStackAlikeBeforeDuringAndAfterAReturnedDrag)
+{
+    table.CreateStack(0);
+    StackRef one = table.CreateStack(0);
+    const std::vector<CardRef> cards = Deal(one, 3, 0, 3);
+    const std::vector<UndoCardClass> before = Snapshot(cards);
+    table.Lift(cards[0], 10, 10);
+    ASSERT_TRUE(one->IsEmpty());
+    EXPECT_EQ(Snapshot(cards), before);
+    table.Drop(nullptr);
+    EXPECT_EQ(Snapshot(cards), before);
+}
+
+TEST_F(UndoDeck, RecordsADroppedRunOnTheStackThatTookIt)
+{
+    StackRef from = table.CreateStack(0), to = table.CreateStack(0);
+    const std::vector<CardRef> cards = Deal(from, 1, 2, 2);
+    Deal(to, 2, 0, 3);
+    table.Lift(cards[2], 10, 10);
+    table.Drop(to);
+    // Two cards stay on stack 0; the other two lie on the three cards of stack 1.
+    const std::vector<UndoCardClass> expected = {
+        {1, 1, 2, 0, 0}, {1, 2, 2, 1, 0}, {1, 3, 1, 3, 1}, {1, 4, 1, 4, 1}};
+    EXPECT_EQ(Snapshot(cards), expected);
 }
 
 TEST_F(UndoDeck, TwoPacksGiveOneRecordPerCardInDeckOrder)
@@ -89,6 +139,9 @@
     StackRef a = table.CreateStack(0), b = table.CreateStack(0);
     for (int i = 0; i < 30; ++i)
         (i % 2 ? a : b)->AddCard(deck.DrawCard());
+    // Shuffle leaves every card face down; two face-up cards make the faces differ.
+    a->mTopCard->mFace = 1;
+    b->mTopCard->mFace = 1;
     UndoDeckClass undo;
     // Dealt cards stay in deck.mDeck, so every record can be compared by index with the deck's
     // card.
@@ -99,6 +152,8 @@
         EXPECT_EQ(undo.mUndoDeck[i].mRank, deck.mDeck[i]->mRank);
         EXPECT_EQ(undo.mUndoDeck[i].mSuit, deck.mDeck[i]->mSuit);
         EXPECT_EQ(undo.mUndoDeck[i].mStackID, deck.mDeck[i]->mStackID);
+        EXPECT_EQ(undo.mUndoDeck[i].mStackOrder, deck.mDeck[i]->mStackOrder);
+        EXPECT_EQ(undo.mUndoDeck[i].mFace, deck.mDeck[i]->mFace);
     }
 }
 
